When WriteSyntheticDatabase or WriteRealDatabase fails partway, for example on a full disk, it throws and leaves a half-built tree under the root. Both builders need a root that does not exist yet, so a second attempt at the same path then fails on the leftovers until someone deletes them by hand. The remains also use disk space and can be mistaken for a complete database.

A builder that throws partway should try to remove the tree it started, while the caller still gets the original error. A folder that was already at the root must stay untouched, and a successful build must give the same output as today.

Both builders start with MakeFolder(root) and then fill the folder section by section. If any later step throws, the exception passes straight through and the root stays on disk with whatever was written so far. The comment at the top of the file says so openly: a failure leaves behind what was already made. That is a description of the behaviour, but it is an awkward one for functions whose job is to produce a whole database.

The awkwardness comes from combining this with the rule stated above WriteSyntheticDatabase, that the root must not exist yet. One failed build therefore blocks the next one at the same path, and the second error is about the root folder instead of the real cause. Tests that build inside a temporary folder probably never notice, because the parent is deleted anyway. The command-line tool that passes argv[1] to both builders has a path chosen by the user, so there the leftovers matter.

Take a synthetic database with sections = 2 and entriesPerSection = 3, where the write of the fifth entry fails. Today the root remains with a full first section and a second section holding one good file, perhaps with a truncated one beside it. Calling the builder again with the same root throws at MakeFolder(root), even if the disk has space by then. With the change, the tree is removed while the first exception unwinds, and the same second call starts from nothing and can succeed.

I want the cleanup to belong to an object with a destructor, because the failure can come from several places: a section folder, a file, or an allocation while a text is being put together. A small class, UnfinishedTree, creates the root in its constructor and removes it in its destructor unless Finish was called. Each builder declares one in place of its MakeFolder(root) call and calls Finish as its last step. A try block around each builder's loops would do the same work, but it would be written twice and would indent both bodies for no gain.

The most important edge case is a root that already exists. That folder is not ours, and deleting it would be far worse than the present problem. This is why MakeFolder runs inside the constructor body: if it throws, the object was never fully constructed, so its destructor does not run and nothing is removed. With a root that already holds one file, the call throws today and leaves the file alone, and it does exactly the same afterwards. The order of the two steps carries this guarantee, so it deserves a comment.

The second point is which error the caller sees. The cleanup runs during unwinding, so an exception escaping from it would end the program and hide the original failure. I use the remove_all overload that takes an std::error_code and ignore the code. That overload may still throw when memory runs out, so the destructor also catches everything. If the removal fails, some of the tree remains, which is no worse than today, and the original exception still arrives with its own message.

On Windows the path needs care. FixturePath gives the extended form of a test's path, which also covers paths past MAX_PATH, and a cleanup using the plain form could fail on a tree built that way. I therefore initialise the stored path from FixturePath(root) there and from the plain bytes elsewhere. Storing it as an std::filesystem::path in the constructor also means that the conversion is finished before anything exists on disk. Windows refuses to delete a file that is still open without delete sharing, so it has to be checked that WriteBytes closes its handle before it throws.

I considered recording every folder and file as it is made and deleting them in reverse order. That would touch only our own items, but the root is always freshly created by the builder, so everything below it should be ours already. Recording would add bookkeeping to both loops and platform calls for deletion. Removing the whole root is simpler.

A successful build must not change. UnfinishedTree draws nothing from the random generator and writes nothing, so the bytes, the names and the returned list of entries are as before. A process that is killed runs no destructors, so a partial tree can still remain in that case. The benchmarks write an empty file to paths called done and complete, probably as markers of a finished build, and those keep their purpose.

A test should pin down two things. First, a root that already holds a file makes the builder throw, and the file is still there afterwards. Second, a build that fails after the root is made leaves no root behind. The second needs a portable way to make a write fail midway, for instance a root path so long that the folder itself fits but an entry's path does not. The comment at the top also has to change, since its last sentence becomes false for the builders while it stays true for a direct call to WriteBytes or MakeFolder.

@@ -4,8 +4,9 @@
  * for each section, then a file for each entry, and one serial running across the sections keeps
  * entry names apart. The varied builder takes its choices from one seeded generator, so the order
  * of the draws shapes the output: a draw added or moved changes what comes after it. Texts are put
- * together as raw bytes and written untranslated. A failed write or folder creation throws and
- * leaves behind what was already made.
+ * together as raw bytes and written untranslated. A failed write or folder creation throws. A
+ * builder that fails partway then removes the root it made, as far as the system lets it, so that
+ * the same path can be used again; WriteBytes and MakeFolder called on their own clean up nothing.
  */
 #include "database_builder.h"
 
@@ -22,8 +23,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace varmelik::test_support {
 namespace {
@@ -94,9 +97,54 @@
 }
 #endif
 
+namespace {
+
+// The root of a database while it is being built: makes the folder, and removes it with everything
+// in it unless Finish is reached.
+class UnfinishedTree {
+public:
+    // MakeFolder throws for a folder that is already there. The destructor does not run then, so a
+    // folder this builder did not make is never removed.
+    explicit UnfinishedTree(const std::string& root)
+#ifdef _WIN32
+        // The extended form, as the entries were written through it and may lie past MAX_PATH.
+        : root_(FixturePath(root))
+#else
+        : root_(root)
+#endif
+    {
+        MakeFolder(root);
+    }
+
+    ~UnfinishedTree() {
+        if (finished_) {
+            return;
+        }
+        // The error that stopped the build is on its way to the caller, so a failure here is
+        // dropped: it must neither replace that error nor end the program.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+        } catch (...) {
+            // Even this overload may throw when memory runs out.
+        }
+    }
+
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::filesystem::path root_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // The root must not exist yet, while its parent must, because MakeFolder creates a single level.
 void WriteSyntheticDatabase(const std::string& root, const SyntheticDatabase& shape) {
-    MakeFolder(root);
+    UnfinishedTree tree(root);
     int serial = 0;
     for (int s = 0; s < shape.sections; ++s) {
         const std::string section = root + "/" + Numbered("Section ", s, 3);
@@ -119,6 +167,7 @@
             WriteBytes(section + "/" + name + ".txt", text);
         }
     }
+    tree.Finish();
 }
 
 namespace {
@@ -367,7 +416,7 @@
     // One writer for each call, so that every call starts the sequence anew from the seed.
     RealWriter writer(shape.seed);
     std::vector<std::string> entries;
-    MakeFolder(root);
+    UnfinishedTree tree(root);
     int serial = 0;
     int large = 0;
     for (int s = 0; s < shape.sections; ++s) {
@@ -412,6 +461,7 @@
             entries.push_back(section + "/" + name);
         }
     }
+    tree.Finish();
     return entries;
 }
 
